The scanning tests barely probe the limits of what the scanner offers. Brightness is tried only well inside or far outside its range, and the layout readback catches only a bottom edge beyond the bed. Cover brightness at and just past both limits, and a frame overhanging the bed on all four sides, so off-by-one and clamping mistakes show up.

The brightness cases in the parameter list are -40, which is sent as brightness=-40, and -2000, which is refused with TWCC_BADVALUE. Both are far from the limits, which for this scanner should be -100 and 100. A range check that wrongly excludes its own end values still passes both cases, and so does one whose lower limit is -1000. No upper limit is tried for brightness here at all. I want four more cases: -100 and 100 are sent unchanged, while -101 and 101 are refused with an empty log.

The layout readback has a similar gap. It finds a right edge of 8.27, which is the value asked for, and a bottom of 14 where 20 was asked for. Only the bottom edge therefore shows a value being brought onto the bed. TwainControl promises this for values outside the bed in general, so a negative left or top, or a right edge that is too large, deserves the same check.

I give the layout its own test instead of changing the frame in the existing one, because that frame also serves to check ordinary values such as 8.27. The new frame is -1, -0.5, 9, 14.5, so each edge lies outside with a different value and a mix-up between edges is harder to miss. The call should succeed and read back as 0, 0, 8.5, 14, which is the whole bed. I compare the readback within 1e-9, as the neighbouring checks do, because the values pass through millimetres. I leave the set log out of this test: the whole bed may already be in force, and whether unchanged edges are sent again is a separate question.

The brightness cases need no new test body. The parameterised test already takes a value, the expected log, the result and the condition code, so the limits fit in as further rows. Brightness presumably starts at 0, so neither -100 nor 100 is already in force and both should appear in the log. TwainControl itself needs no change, since these checks only pin down behaviour that it already documents or reports.

@@ -188,6 +188,11 @@
         ScanLayerSetCase{CAP_FEEDERENABLED, 0, QString(), true, 0}, // already the flatbed
         ScanLayerSetCase{ICAP_BRIGHTNESS, -40, QStringLiteral("brightness=-40"), true, 0},
         ScanLayerSetCase{ICAP_BRIGHTNESS, -2000, QString(), false, TWCC_BADVALUE},
+        // Both limits belong to the range; the next whole number past either one does not.
+        ScanLayerSetCase{ICAP_BRIGHTNESS, -100, QStringLiteral("brightness=-100"), true, 0},
+        ScanLayerSetCase{ICAP_BRIGHTNESS, 100, QStringLiteral("brightness=100"), true, 0},
+        ScanLayerSetCase{ICAP_BRIGHTNESS, -101, QString(), false, TWCC_BADVALUE},
+        ScanLayerSetCase{ICAP_BRIGHTNESS, 101, QString(), false, TWCC_BADVALUE},
         ScanLayerSetCase{ICAP_CONTRAST, 25, QStringLiteral("contrast=25"), true, 0},
         ScanLayerSetCase{ICAP_THRESHOLD, 140, QStringLiteral("threshold=140"), true, 0},
         // An enumeration takes only its items.
@@ -246,6 +251,20 @@
     ASSERT_TRUE(control->ImageLayout(&l));
     EXPECT_NEAR(l.right, 8.27, 1e-9);
     // Reading back gives the 14 inches in force, not the 20 asked for.
+    EXPECT_NEAR(l.bottom, 14, 1e-9);
+}
+
+TEST_F(ScanLayerScripted, ALayoutOverhangingTheBedOnEverySideBecomesTheWholeBed)
+{
+    start(ScriptedScanner::documentScanner());
+    // Each edge lies outside by a different amount, and each is brought back to its own side of
+    // the bed. The call succeeds, unlike a capability value outside its range.
+    ASSERT_TRUE(control->SetImageLayout({-1, -0.5, 9, 14.5}));
+    TwainLayout l;
+    ASSERT_TRUE(control->ImageLayout(&l));
+    EXPECT_NEAR(l.left, 0, 1e-9);
+    EXPECT_NEAR(l.top, 0, 1e-9);
+    EXPECT_NEAR(l.right, 8.5, 1e-9);
     EXPECT_NEAR(l.bottom, 14, 1e-9);
 }
 
